The test program folder hides its own failures. If a folder of the fixture cannot be made, or `remove` leaves something behind, the test carries on and fails later in an unrelated place. Read and write errors name the file but give no reason, and an error that shows up late in a read or write is missed. Removing a link to a folder also empties the folder it leads to.

These steps should fail on the spot and say what went wrong. Removing a link should leave its target alone, and removing a path with nothing at it should stay harmless.

This fixture exists so that a test can trust the folder it runs in. Several of its steps can fail without telling anyone. The constructor calls `mkpath` for `DATA` and for the game's folder and drops both results. `remove` drops the results of `removeRecursively` and `QFile::remove`, and its own comment says that neither is checked. The test then runs against a folder that is not in the state it asked for.

The cause in `remove` is that one silent path covers two different situations. A path with nothing at it is a harmless request, and callers may rely on that. A path that is still occupied after the call is a broken precondition. Checking only the boolean results would not separate the two, because `QFile::remove` also returns false for a missing file. So I ask first whether anything is there, return if not, and treat each failure after that point as an error.

For that first question I use `pathExists`, which `line_file.h` declares as true for a file, a folder or a link that leads nowhere. `QFile::exists` follows links, so it would report a dangling link as absent, and `remove` would then skip a link that it deletes today. With `pathExists`, a dangling link still reaches the file branch and goes away.

Links show a second fault. `QFileInfo::isDir` follows a link, so a link to a folder takes the recursive branch. Suppose `Link` leads to another temporary folder that holds `keep.txt`. Today `remove("Link")` lists the entries through the link and deletes `keep.txt`, then probably fails on the link itself, because it is not a real folder. With the extra `isSymLink` check the call deletes `Link` alone, and `keep.txt` stays where it is.

For a real folder, `removeRecursively` goes on past an entry it cannot delete and returns a single false. That is too little to act on, so I list what is left and put the names in the message. Take `DATA` with a write-protected subfolder `locked` that holds one file. Today `remove("DATA")` returns as if it had worked. Under the new code it throws "cannot remove DATA: these entries stayed: locked". If the listing is empty, for example because the parent folder is write-protected, the message says that the folder itself stayed.

I considered having `remove` restore write permission and try again. That would hide a state which the test set up on purpose, and it would make the helper guess at intentions. A clear exception leaves the decision with the test author. I also considered returning a bool, but the return type is part of the class declaration, and a result that is easy to ignore is exactly the present trouble.

In the constructor, both folders go through one small function that throws when `mkpath` returns false. `mkpath` succeeds when the folder already exists, so a repeated name does no harm. The function builds the full path from `dir_` and the relative name. This matters for an empty game file name, because `mkpath` refuses an empty string, while the full path is then just the fixture's folder and succeeds. `QDir` gives no reason for a failure, so this message carries the full path instead. For the temporary folder itself, `QTemporaryDir::errorString` does supply a reason, and I append it.

The byte helpers already throw, but their text stops at the name. `bytes("DATA/None.dat")` on a missing file gives "cannot read DATA/None.dat" today. With `errorString` it becomes "cannot read DATA/None.dat: No such file or directory" on a typical Linux system. The old text stays as the beginning of the new one, so anything that searches for that part still finds it. The exception type remains `std::runtime_error`.

There is also a gap behind each of those two checks. `writeBytes` compares the count that `write` returns, but a small write may only have reached `QFile`'s buffer by then. If the disk is full, the error appears when the buffer is written out in the destructor, where nobody looks. An explicit `flush` inside the condition brings it forward. An empty string still works, since `write` returns 0, which equals the size, and there is nothing to flush. In `bytes`, `readAll` returns whatever it got, so I check `error()` before I hand the content over.

I keep the helpers in an unnamed namespace in this source file, because the class interface has no need to change. Tests and benchmarks call these members in many places, among them `writeBytes` with `historyRelative()` and comparisons on `bytes`, and those calls compile and succeed as before. `std::runtime_error` is now used more widely here, so I include `<stdexcept>` directly rather than rely on another header to bring it in.

The one behaviour that could surprise an existing test is `remove` throwing where it used to return. That needs a test which removes something, fails to, and passes regardless. I consider this unlikely, but the whole suite still has to be run to confirm it. A constructor that throws from one of the folder steps is safe as well: the temporary folder is a member, so it is cleaned up during unwinding.

A test should pin down four things. Removing a missing path does not throw. Removing a link to a folder leaves the target's file readable and the link gone. Removing a folder with a write-protected, non-empty subfolder throws and names that subfolder, and this case has to be skipped for root, who ignores the permission bits. Reading a missing file throws a message that starts with "cannot read" and the relative name, followed by a reason that is not empty.

@@ -3,7 +3,8 @@
  * constructor writes the settings and catalogue files, an empty history and a store file built
  * from the schema. It also remembers the global app state and store it may later replace. The
  * destructor closes any store it opened and puts both globals back. Every file helper resolves its
- * relative name against dir_, and Qt file calls go through displayPath.
+ * relative name against dir_, and Qt file calls go through displayPath. A setup step or file
+ * helper that fails throws, so that a test stops at the cause and not at a later symptom.
  */
 #include "support/program_folder.h"
 #include "logic/store/store_schema.h"
@@ -17,6 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+
+// The exception for a step that Qt refused: the step, then the reason.
+std::runtime_error failure(const std::string& step, const QString& reason) {
+    return std::runtime_error("cannot " + step + ": " + reason.toStdString());
+}
+
+// Makes the folder `relative` of `dir`, parents included; one already there is no failure. QDir
+// gives no reason, so the message holds the full path.
+void makeFolder(const std::string& dir, const std::string& relative) {
+    if (!QDir().mkpath(displayPath(dir + relative)))
+        throw std::runtime_error("cannot make the folder " + dir + relative);
+}
+
+// Removes a file, or a link without what it leads to.
+void removeFile(const std::string& dir, const std::string& relative) {
+    QFile f(displayPath(dir + relative));
+    if (!f.remove())
+        throw failure("remove " + relative, f.errorString());
+}
+
+// Removes a folder with its contents. QDir goes on past an entry it cannot remove and only tells
+// that something failed, so the message names the entries that stayed.
+void removeFolder(const std::string& dir, const std::string& relative) {
+    QDir folder(displayPath(dir + relative));
+    if (folder.removeRecursively())
+        return;
+    folder.refresh();
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    QString reason = "the folder itself stayed";
+    if (!left.isEmpty())
+        reason = "these entries stayed: " + left.join(", ");
+    throw failure("remove " + relative, reason);
+}
+
+} // namespace
+
 void makeStoreFile(const std::string& path) {
     createStoreFromSchema(std::string(ZV_SOURCE_DIR) + "/data/r3o4data.sql", path);
 }
@@ -26,14 +67,14 @@
 ProgramFolder::ProgramFolder(const std::string& gameName, int digitCount)
     : temp_(QDir::tempPath() + "/zarvento folder-XXXXXX"), previousState_(appState()) {
     if (!temp_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw failure("make a temporary folder", temp_.errorString());
     dir_ = localPath(temp_.path()) + "/";
     gameFileName_ = gameFileNameOf(gameName);
-    QDir(temp_.path()).mkpath("DATA");
+    makeFolder(dir_, "DATA");
     write("LotterySet.ini", {gameName, std::to_string(digitCount)});
     write("R3O4 Lottery USA.ini", {"Test catalogue", "Demo Pick-3 |P3", "Demo Pick-4 |P4",
                                    gameName + " |P" + std::to_string(digitCount)});
-    QDir(temp_.path()).mkpath(displayPath(gameFileName_));
+    makeFolder(dir_, gameFileName_);
     // Must follow the two lines above: the history path needs gameFileName_, and it lies inside
     // DATA.
     setHistory({});
@@ -65,9 +106,11 @@
 
 void ProgramFolder::writeBytes(const std::string& relative, const std::string& bytes) const {
     QFile f(displayPath(path(relative)));
+    // The flush is part of the check: a small write may only have reached QFile's buffer, and an
+    // error in the destructor would be lost.
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot write " + relative);
+        f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
+        throw failure("write " + relative, f.errorString());
 }
 
 Lines ProgramFolder::read(const std::string& relative) const {
@@ -77,22 +120,29 @@
 std::string ProgramFolder::bytes(const std::string& relative) const {
     QFile f(displayPath(path(relative)));
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + relative);
-    return f.readAll().toStdString();
+        throw failure("read " + relative, f.errorString());
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so a short result must not pass for the file.
+    if (f.error() != QFileDevice::NoError)
+        throw failure("read " + relative, f.errorString());
+    return content.toStdString();
 }
 
 bool ProgramFolder::exists(const std::string& relative) const {
     return QFile::exists(displayPath(path(relative)));
 }
 
-// A folder goes with all its contents. A path that does not exist is ignored, since neither call's
-// result is checked.
+// A folder goes with all its contents; a link goes alone, and what it leads to stays. A path with
+// nothing at it is ignored. Anything that cannot be removed throws.
 void ProgramFolder::remove(const std::string& relative) const {
-    QFileInfo info(displayPath(path(relative)));
-    if (info.isDir())
-        QDir(info.filePath()).removeRecursively();
+    if (!pathExists(path(relative)))
+        return;
+    // isDir follows a link, so a link to a folder has to be told apart from a folder.
+    const QFileInfo info(displayPath(path(relative)));
+    if (info.isDir() && !info.isSymLink())
+        removeFolder(dir_, relative);
     else
-        QFile::remove(info.filePath());
+        removeFile(dir_, relative);
 }
 
 std::string ProgramFolder::historyRelative() const {
